The tests of the states' internal rates cover little of what happens when a shop maintains those rates itself. Pin down the rest:

- a corrected rate for a day already loaded;
- an undated line, at the rate in effect or at another;
- when the shop's own row for a destination goes before the general rate;
- the limits a rate may take;
- files in UTF-8 or Latin-1, and one that cannot be read;
- a sale charged at a loaded rate from its day on.

These rules decide the tax on interstate sales, so a regression should fail here. Program behaviour stays as it is.

The rates in this table have two lives. A new database comes with those of 2026, and afterwards the shop maintains them, by loading a file with an [ALIQUOTAS_INTERNAS] section or by typing a row of its own for a destination. The opening comment of these tests names the rates loaded and listed, but says nothing of a second load over them or of the shop's own row. That maintenance side is where I want stronger checks.

The loading test with emissor-criabanco shows the gap. Around the place I extend, it confirms Rio de Janeiro at 21 with a fund of 2, and Minas Gerais with a fund of 0, all on 01/01/2030, and then goes straight to the listing. Both rates are new for their day. Nothing at that point says what a second file for the same day does, which is exactly what a shop sends after a typing mistake.

The rule itself is already settled in the program. gravaAliquotasInternas replaces the rate held for a state and day, writes nothing for an undated line whose rate the state already has, and answers how many rows it wrote. If a later change to it inserted instead of replacing, the table would hold two rates for one day, and which of them a sale took would be a matter of chance.

I therefore test that function directly as well as through the tool. The tool takes its own notion of today, probably from the system clock, so an undated line run through it gives a result that depends on the day of the run. Calling the function with hoje fixed at 17/12/2026 makes the outcome exact. A small helper, carrega, puts the section heading before the lines, reads them with leAliquotasInternas and records them under the same file name and day.

For Alagoas, a load of AL=21;01/04/2026 must answer 1, leave the number of general rows as it was, give 21 on 01/04/2026 and still give 19 on 31/03/2026. The last check matters because a replacement that matched on the state alone would also overwrite the older period, and sales entered with an earlier date would then be charged wrongly.

Minas Gerais covers the undated line. MG=18 read on 17/12/2026 repeats the rate in effect, so the answer must be 0 and the row count must not move. MG=19 read on the same day is a new rate: the answer is 1, there is one more row, the previous day still gives 18 and the day itself gives 19. Testing the two together prevents an implementation that ignores undated lines altogether from passing.

The same test ends on the list. Rows come by state and then by day, so I check the order after the loads, when a freshly written row could show up out of place. I also look up the Minas Gerais row of 17/12/2026 and require its source to hold "corrigido.ini, importado em 17/12/2026", since that text is how the shop knows where a rate came from.

The shop's own row deserves a table of cases against internaDoDestino, which answers both the rate and whether it is the general one. With an own row from São Paulo to Rio de Janeiro at 12 % interstate giving 19, a row without a day or one starting on the sale's day must answer 19 and not general. The day before that start, the answer must be 20 and general. A sale at 7 % interstate does not match the row and also falls back to 20, and so does a row whose rate is 0.

Rondônia completes that table, because a new database holds no general rate for it. An own row at 17,5 must answer 17.5, and one at 0 must leave no answer at all. I check aliquotaInternaDoDestino beside internaDoDestino in every case, since the two promise the same rate and could drift apart. Each case first deletes the rows of origin SP, so no case inherits the previous one's row.

In the reading test, the refusals come just before the place I extend, and the accepted lines after it use ordinary rates. I add the limits from the accepted side: 0,01 and 100 are both valid, so a comparison that became strict at 100 would be caught. A text without the section must read as empty. An undated MG=18 followed by MG=19;17/12/2026 must be refused when today is that day, because the undated line already stands for it.

Reading from a path is a separate entry point, with a decoding step that the text form lacks. A line that is accepted cannot show whether the decoding is right, because states, rates and days are plain ASCII. A refused line can, since the message repeats it. So I write MG=três once in UTF-8 and once with the Latin-1 byte for ê, and both must give the same sentence, naming line 3 and the rate "três". A path with no file behind it must throw EAliquotasInternas.

Finally, the table only matters if the sale uses it. I load RJ=21;01/06/2026 and sell 2.000,00 to Rio de Janeiro at 12 % interstate. On 31/05/2026 the item must show 20 and a share of 160,00; on 01/06/2026 it must show 21 and 180,00. The fund is 2 % and 40,00 on both days, which proves that the new row carries the state's general fund on instead of dropping it to zero.

I leave one point unasserted on purpose: what happens to the fund when a rate that has one is replaced for the same day. The rule I know speaks of new rows keeping the fund of the row before them, and a replaced row probably keeps its own, but that still has to be checked before a test fixes it. This is why the corrections use Alagoas and Minas Gerais, whose general fund is 0.

In the tool test, the correction is a third file with MG=20;01/01/2030. It must end with exit code 0, report one rate written, give 20 on that day and leave two rows more than before the first load. It touches only Minas Gerais, so the Rio de Janeiro row from certo.ini is untouched when the listing runs next. The program's own code does not change; only the tests and the opening comment that describes them do.

@@ -1,7 +1,8 @@
 // The states' general internal rates kept current: the 2026 rates a new database holds, on each
-// side of the day a rate changes; a state's general poverty fund; the rates loaded from
-// [ALIQUOTAS_INTERNAS] and listed, by emissor-criabanco and the product screens alike. Amounts
-// worked out by hand from the law in each case.
+// side of the day a rate changes; a state's general poverty fund; the shop's own row of the table
+// before the general one; the rates loaded from [ALIQUOTAS_INTERNAS], loaded again and listed, by
+// emissor-criabanco and the product screens alike. Amounts worked out by hand in each case, from
+// the law or from the rate the case loads.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 
 QString s(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// Records `linhas` of section [ALIQUOTAS_INTERNAS] as a file named `arquivo` loaded on `hoje`;
+// answers how many rows were written.
+int carrega(app::Database& database, const char* linhas, const char* arquivo, QDate hoje) {
+  const QString texto = s("[ALIQUOTAS_INTERNAS]\n") + s(linhas);
+  return app::gravaAliquotasInternas(
+      database, app::leAliquotasInternas(texto, s(arquivo), hoje), s(arquivo), hoje);
 }
 
 // Company 1 in São Paulo (normal regime) sells product 200 (no IPI) to its default customer 10, a
@@ -174,6 +183,25 @@
   }
 }
 
+// A loaded rate is charged from its day on, the state's general fund carried with it. Rio de
+// Janeiro at 21 % from 01/06/2026: 2.000,00 x (21 % - 12 %) = 180,00 on that day,
+// x (20 % - 12 %) = 160,00 the day before; 2.000,00 x 2 % = 40,00 of fund on both.
+TEST_F(AliquotasInternasTest, ALoadedRateIsChargedFromItsDayOn) {
+  ASSERT_EQ(carrega(database(), "RJ=21;01/06/2026\n", "aliquotas.ini", QDate(2026, 5, 4)), 1);
+  const struct {
+    QDate dia;
+    double interna, partilha;
+  } casos[] = {{QDate(2026, 5, 31), 20, 160}, {QDate(2026, 6, 1), 21, 180}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.dia.toString(Qt::ISODate).toStdString());
+    vende("RJ", c.dia, 2000);
+    EXPECT_DOUBLE_EQ(item("ALIQ_INTERNO").asFloat(), c.interna);
+    EXPECT_NEAR(item("VALOR_ICMS_DEST").asFloat(), c.partilha, 0.00005);
+    EXPECT_DOUBLE_EQ(item("PERC_FCP").asFloat(), 2);
+    EXPECT_NEAR(item("VALOR_FCP").asFloat(), 40, 0.00005);
+  }
+}
+
 // The approximate taxes are stated on what the consumer pays for the item (Lei 12.741/2012 art. 1):
 // its value after its shares of the order's discount and other charges. NCM 94013000 at 13,45 %
 // federal and 18 % state: 31,45 % of an item of 100,00.
@@ -239,6 +267,48 @@
   ASSERT_NE(al, tabela.end());
   EXPECT_EQ(al->aliquota, 20.5);
   EXPECT_THAT(al->fonte.toStdString(), HasSubstr("Lei 9.776/2025"));
+}
+
+// The shop's own row (SP -> the destination at 12 % here) goes before the destination's general
+// rate when it gives a rate, its day has come and the sale's interstate rate is the row's; the
+// answer says which of the two it is.
+TEST_F(AliquotasInternasBanco, TheShopsOwnRowGoesBeforeTheGeneralRate) {
+  const QDate dia(2026, 4, 1);
+  const struct {
+    const char* nome;
+    const char* uf;
+    double propria;        // the own row's rate
+    QDate vigencia;        // the day the own row starts; null: no day
+    double interestadual;  // the sale's
+    std::optional<double> aliquota;
+    bool geral;
+  } casos[] = {
+      {"no day", "RJ", 19, {}, 12, 19, false},
+      {"on its day", "RJ", 19, dia, 12, 19, false},
+      {"the day before", "RJ", 19, dia.addDays(1), 12, 20, true},
+      {"another interstate rate", "RJ", 19, {}, 7, 20, true},
+      {"no rate in the row", "RJ", 0, {}, 12, 20, true},
+      {"no general rate", "RO", 17.5, {}, 12, 17.5, false},
+      {"neither", "RO", 0, {}, 12, {}, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    database().execute(s("delete from prod_imp_difal where uf_origem = 'SP'"));
+    database().execute(
+        s("insert into prod_imp_difal (id, uf_origem, uf_destino, aliq_origem, aliq_destino, "
+          "vigencia) values (gen_id(prod_imp_difal_id, 1), 'SP', ?, 12, ?, ?)"),
+        {s(c.uf), c.propria,
+         c.vigencia.isNull() ? QVariant(QMetaType(QMetaType::QDate)) : QVariant(c.vigencia)});
+    const std::optional<app::InternaDoDestino> interna =
+        app::internaDoDestino(database(), s("SP"), s(c.uf), c.interestadual, dia);
+    EXPECT_EQ(app::aliquotaInternaDoDestino(database(), s("SP"), s(c.uf), c.interestadual, dia),
+              c.aliquota);
+    ASSERT_EQ(interna.has_value(), c.aliquota.has_value());
+    if (interna) {
+      EXPECT_EQ(interna->aliquota, *c.aliquota);
+      EXPECT_EQ(interna->geral, c.geral);
+    }
+  }
 }
 
 // The demonstration's approximate tax rates are examples and say so; the IBPT's table loaded over
@@ -294,6 +364,18 @@
                                              .toStdString()));
     }
   }
+  // The limits of a rate are themselves accepted; an undated line stands for today, so one dated
+  // today gives its state twice; without the section nothing is read.
+  const std::vector<app::AliquotaInternaLida> limites = app::leAliquotasInternas(
+      s("[ALIQUOTAS_INTERNAS]\nMG=0,01\nSE=100\n"), s("aliquotas.ini"), hoje);
+  ASSERT_EQ(limites.size(), 2u);
+  EXPECT_DOUBLE_EQ(limites[0].aliquota, 0.01);
+  EXPECT_DOUBLE_EQ(limites[1].aliquota, 100);
+  EXPECT_THROW(app::leAliquotasInternas(s("[ALIQUOTAS_INTERNAS]\nMG=18\nMG=19;17/12/2026\n"),
+                                        s("aliquotas.ini"), hoje),
+               app::EAliquotasInternas);
+  EXPECT_TRUE(
+      app::leAliquotasInternas(s("[TRIBUTOS]\nMG=18\n"), s("aliquotas.ini"), hoje).empty());
   // A state may be given for several days; "," or "." as the decimal mark; an undated line
   // starts today; other sections and comments are not read.
   const std::vector<app::AliquotaInternaLida> lidas = app::leAliquotasInternas(
@@ -309,6 +391,66 @@
   EXPECT_EQ(lidas[2].linha, 5);
 }
 
+// A file is read in UTF-8, or in Latin-1 when it is not: a refused line is shown with its accents
+// either way. A file that cannot be read is refused too.
+TEST(AliquotasInternasLidas, AFileIsReadInUtf8OrLatin1) {
+  const QDate hoje(2026, 12, 17);
+  testsupport::TempDir folder;
+  const struct {
+    const char* nome;
+    const char* conteudo;
+  } arquivos[] = {
+      {"utf8.ini", "[ALIQUOTAS_INTERNAS]\n; alíquota\nMG=três\n"},
+      {"latin1.ini", "[ALIQUOTAS_INTERNAS]\n; al\xEDquota\nMG=tr\xEAs\n"},
+  };
+  for (const auto& a : arquivos) {
+    SCOPED_TRACE(a.nome);
+    testsupport::writeFile(folder / a.nome, a.conteudo);
+    try {
+      app::leAliquotasInternas(folder / a.nome, hoje);
+      ADD_FAILURE() << "accepted";
+    } catch (const app::EAliquotasInternas& erro) {
+      EXPECT_THAT(erro.what(),
+                  HasSubstr("linha \"MG=três\" (linha 3 do arquivo): a alíquota \"três\" não é"));
+    }
+  }
+  EXPECT_THROW(app::leAliquotasInternas(folder / "ausente.ini", hoje), app::EAliquotasInternas);
+}
+
+// A load replaces the rate of the same state and day and leaves the state's other days alone; an
+// undated line adds nothing at the rate in effect and starts today at another. The list stays by
+// state then day, a loaded row naming its file and the day of the load.
+TEST_F(AliquotasInternasBanco, ALoadReplacesTheSameDayAndKeepsTheOthers) {
+  const QDate hoje(2026, 12, 17);
+  const auto aliquota = [&](const char* uf, QDate dia) {
+    return app::aliquotaInternaDoDestino(database(), s("SP"), s(uf), 7, dia);
+  };
+  const auto linhas = [&] { return app::tabelaDasAliquotasInternas(database()).size(); };
+  const auto antes = linhas();
+  EXPECT_EQ(carrega(database(), "AL=21;01/04/2026\n", "corrigido.ini", hoje), 1);
+  EXPECT_EQ(linhas(), antes);
+  EXPECT_EQ(aliquota("AL", QDate(2026, 3, 31)), 19);
+  EXPECT_EQ(aliquota("AL", QDate(2026, 4, 1)), 21);
+
+  EXPECT_EQ(carrega(database(), "MG=18\n", "corrigido.ini", hoje), 0);
+  EXPECT_EQ(linhas(), antes);
+  EXPECT_EQ(carrega(database(), "MG=19\n", "corrigido.ini", hoje), 1);
+  EXPECT_EQ(linhas(), antes + 1);
+  EXPECT_EQ(aliquota("MG", hoje.addDays(-1)), 18);
+  EXPECT_EQ(aliquota("MG", hoje), 19);
+
+  const std::vector<app::AliquotaInternaDaTabela> tabela =
+      app::tabelaDasAliquotasInternas(database());
+  EXPECT_TRUE(std::is_sorted(tabela.begin(), tabela.end(), [](const auto& a, const auto& b) {
+    return a.uf != b.uf ? a.uf < b.uf : a.vigencia < b.vigencia;
+  }));
+  const auto mg = std::find_if(tabela.begin(), tabela.end(), [&](const auto& linha) {
+    return linha.uf == QLatin1String("MG") && linha.vigencia == hoje;
+  });
+  ASSERT_NE(mg, tabela.end());
+  EXPECT_THAT(mg->fonte.toStdString(), HasSubstr("corrigido.ini, importado em 17/12/2026"));
+}
+
 // emissor-criabanco loads a file's rates into the folder's database and lists the table; a file
 // with a wrong line loads nothing. A new rate of Rio de Janeiro carries its general fund on.
 TEST_F(AliquotasInternasBanco, TheDatabaseToolLoadsAndListsTheRates) {
@@ -342,6 +484,14 @@
   EXPECT_EQ(app::fundoGeralDoDestino(database(), s("RJ"), QDate(2030, 1, 1)), 2);
   EXPECT_EQ(app::fundoGeralDoDestino(database(), s("MG"), QDate(2030, 1, 1)), 0);
 
+  // A corrected file for the same day takes the place of the rate loaded before.
+  testsupport::writeFile(folder / "corrigido.ini", "[ALIQUOTAS_INTERNAS]\nMG=20;01/01/2030\n");
+  const auto correcao = ferramenta({"--aliquotas-internas", (folder / "corrigido.ini").string()});
+  EXPECT_EQ(correcao.exitCode, 0) << correcao.output << correcao.errors;
+  EXPECT_THAT(correcao.output, HasSubstr("aliquotas_gravadas=1\n"));
+  EXPECT_EQ(app::aliquotaInternaDoDestino(database(), s("SP"), s("MG"), 12, QDate(2030, 1, 1)), 20);
+  EXPECT_EQ(linhas().toInt(), antes.toInt() + 2);
+
   const auto lista = ferramenta({"--lista-aliquotas-internas"});
   EXPECT_EQ(lista.exitCode, 0) << lista.output << lista.errors;
   EXPECT_THAT(lista.output,
